The DSP interface tests check a successfully registered provider only by its backend id and name. An application also reads the core and backend API versions from that record, finds it through the provider list and calls straight through its table. Please cover those parts too, and check that the interface table the backend builds has no empty slot, so a half-filled provider cannot pass the tests.

At the end of AProviderWithoutAMandatoryEntryIsNotRegistered, a table from makeDspInterfaceTable is registered, and then backendId and providerName of the newest record are compared. That leaves most of UmeInterface_t unread. The record also holds apiVersion, with a core and a backend version, and the v2_12 table. ProviderRegistry keeps a second container, pointers, beside records, and nothing after the successful registration looks at it. A provider with the right id and name but a wrong version, or one missing from pointers, passes these assertions.

Two values show the gap. If the record carried backend version 5.0.0 instead of 5.0.1, the present assertions would still see id 5 and the right name and succeed; with the patch number compared to 1, the test fails on that field. If makeDspInterfaceTable left graphExecuteAsync null, which is slot 22, the final assertions would not notice either, as long as registerDspInterface accepts the table. It probably would, because its declaration promises a refusal only for entries an application cannot do without. A walk over the slots reports the null entry as slot 22.

For the table I prefer one pass over all slots to a list of member names. UME_INTERFACE_NUM_SLOTS is 54, and the API header already asserts that the table is exactly that many pointers wide. I can therefore copy it with memcpy into an array of uintptr_t and compare each element with zero. A static_assert on the two sizes keeps the copy honest, and the slot index in the failure message matches the numbering in the table's declaration. The header of makeDspInterfaceTable promises every slot filled, so the two reserved slots belong in the check as well. This gets its own test, because it concerns the table as built and needs no registry.

For the record I extend the existing ending, since before is already at hand there. I keep the table in a local named full, so that I can compare it with what the record stores. As the table consists of pointers without padding, memcmp over its size is a sound comparison. The record count must be before + 1, and that has to be an ASSERT, because otherwise back() could refer to an older record and the later checks would describe the wrong provider. Because calling back() on an empty vector is undefined, pointers is asserted to be non-empty before its last element is compared with the address of the record. That address is stable, because records is a std::list.

The versions are written as the literals 2.12.0 and 5.0.1 rather than taken from kDspCoreApiVersion and kDspBackendApiVersion. Comparing with those constants would let a mistaken change to them pass, whereas literals pin what an application actually reads. The checks on the id and the name stay as they are. The file already has cstring for memcpy and memcmp, so no include has to change.

@@ -119,6 +119,16 @@
   EXPECT_EQ(handle, reinterpret_cast<Ume_MemHandle_t>(0x1234));
 }
 
+// An application calls straight through the table, so even a reserved slot must hold a function.
+TEST(DspInterfaceTest, TheInterfaceTableHasNoEmptySlot) {
+  const UME_INTERFACE_VER_TYPE table = makeDspInterfaceTable();
+  uintptr_t slots[UME_INTERFACE_NUM_SLOTS];
+  static_assert(sizeof slots == sizeof table, "one word per slot");
+  std::memcpy(slots, &table, sizeof slots);
+  // The index printed on failure is the slot number given in the table's declaration.
+  for (uint32_t i = 0; i < UME_INTERFACE_NUM_SLOTS; ++i) EXPECT_NE(slots[i], uintptr_t{0}) << "slot " << i;
+}
+
 TEST(DspInterfaceTest, AProviderWithoutAMandatoryEntryIsNotRegistered) {
   using Table = UME_INTERFACE_VER_TYPE;
   struct Case {
@@ -146,12 +156,26 @@
   }
   // No refused table adds a record to the registry.
   EXPECT_EQ(getProviderRegistry().records.size(), before);
-  ASSERT_TRUE(registerDspInterface(makeDspInterfaceTable()));
-  // A full table registers, and its record, the newest in the registry, carries backend id 5 and
-  // the DSP provider name.
-  const UmeInterface_t& record = getProviderRegistry().records.back();
+  const Table full = makeDspInterfaceTable();
+  ASSERT_TRUE(registerDspInterface(full));
+  // A full table adds one record, the newest in the registry, and the provider list ends with a
+  // pointer to it.
+  const ProviderRegistry& registry = getProviderRegistry();
+  ASSERT_EQ(registry.records.size(), before + 1);
+  const UmeInterface_t& record = registry.records.back();
+  ASSERT_FALSE(registry.pointers.empty());
+  EXPECT_EQ(registry.pointers.back(), &record);
+  // The record carries backend id 5, the DSP provider name and both API versions.
   EXPECT_EQ(record.backendId, 5u);
   EXPECT_STREQ(record.providerName, "DSP_ORU_NEXO");
+  EXPECT_EQ(record.apiVersion.coreApiVersion.major, 2u);
+  EXPECT_EQ(record.apiVersion.coreApiVersion.minor, 12u);
+  EXPECT_EQ(record.apiVersion.coreApiVersion.patch, 0u);
+  EXPECT_EQ(record.apiVersion.backendApiVersion.major, 5u);
+  EXPECT_EQ(record.apiVersion.backendApiVersion.minor, 0u);
+  EXPECT_EQ(record.apiVersion.backendApiVersion.patch, 1u);
+  // Its table is the registered one, slot for slot.
+  EXPECT_EQ(std::memcmp(&record.v2_12, &full, sizeof full), 0);
 }
 
 }  // namespace
